The report layout repeats its positions and label forms by hand. Tab stops such as 22, 24 and 39 are bare numbers in the section code, and the item sequence behind a label like "b( 1 )=" is spelled out again for angles, sides, misclosures and correlates. Moving a column means finding every matching number, and one missed number misaligns a section.

Rewrite the section code so that each tab stop and each label form is defined in one place and the sections read as content. The report must stay identical: same lines, same items, same columns, same texts and same rounding.

The section functions in `ReportBuilder` mix three things in every `Line` call that writes a labelled value: where a cell stands, how its label is assembled, and how its value is turned into text. A row of angles, for example, is eight items in one braced list, with the columns 24 and 39 as literals and the sequence opening text, `Counter(i)`, `")="`, value written out twice. I want to separate these three concerns without changing the resulting document.

The literals are the first problem. Column 22 is where most section headings stand and column 24 is where most rows start, but nothing in the code says so. The numbers 37 and 39 are the same pair for the right-hand column of angles and sides. If a maintainer shifts the right-hand column, the headings and the rows of both sections have to be found and changed separately, and the compiler cannot notice a number that was missed.

Replacing 37 everywhere would also be wrong, because the number has two meanings. In `Angles` and `Sides` it is the heading stop of the right-hand column. In the free-D part of `KnownData` it is the row stop of `Qa=`, whose heading stands at 35. I therefore give the orientation pair its own constants, `kOrientationHeadingStop` and `kOrientationRowStop`. The number 34 is similar: it is both the stop of the "X" header and the stop of the "平差结果 :" heading, and these two have no reason to move together.

The second problem is the label sequence. The form with an index is always four items: the name with its opening parenthesis at a tab stop, the counter, `")="`, and the value. It occurs twice in the angle rows, twice in the side rows, and once each for the misclosures from 4 onwards and the correlates. A function `Indexed` can build exactly these four items from a column, a name, an index and a value text. A second function, `Labelled`, covers the two-item form used by `T0=`, `w(1)=` and the precision rows.

I keep these two forms apart on purpose. The first three misclosures are written with the fixed labels `w(1)=`, `w(2)=` and `w(3)=`, without blanks around the digit, while the loop from 4 to 11 uses `Counter(j)` and gives `w( 4 )=`. Sending all eleven through `Indexed` would look tidier, but it would change three printed lines and also their item count. The rewrite is not the place to unify that spelling.

It is also tempting to let `Indexed` join its label into one string, since following items have no gap between them. The rendered text would probably be the same, but `ReportDocument` is the data that callers receive, and an existing layout test reads `items.back().text` and expects the value alone, `" 45.30123"`. Others appear to describe whole lines. So the helpers return the same items in the same order, and only the place where they are assembled changes.

Two cells in one line need a small member, `Row`, which appends the items of the second cell to the first and passes the result to `Line`. The order is left cell, then right cell, as in the present lists. Because `Line` still does the storing, the font size in force is applied as before. `Section` is the matching helper for headings, with one overload for a single heading and one for a pair at the left and right heading stops.

The third concern is the number rules, and here care matters most. The misclosures in seconds go through `RoundHalfEven` with 2 decimals before `Blank`, while the mean errors `mx`, `my` and `md` go to `Blank` directly. `FormatPattern` rounds half away from zero, so the two paths differ on a tie. For a value of 0.125 the mean error prints as `" 0.13 毫米"`, whereas rounding to even first would give 0.12. One shared millimetre helper would silently change results, so I define `MillimetresValue` for misclosures and `MeanErrorValue` for mean errors, with a comment that states the difference.

The conversion from metres to millimetres has its own subtlety: the product is stored in single precision before it is rounded. `MillimetresValue` takes the `float` in metres and contains the same casts, and the comment that explains them moves with it. For j = 4 and `w[2]` equal to 0.0125 in single precision, the product becomes 12.5 as a `float`. The present lines give the value text `" 12.50 毫米"`, and the new function gives the same text behind the same items `w(`, `" 4 "` and `")="`.

An angle row shows the same equivalence. With `AngleEntered[1]` equal to 45.3, the left half is now `"b("` at column 24, then `" 1 "`, `")="` and `" 45.30000"`. Under the new lines `Indexed(kRowStop, "b", 1, PackedValue(45.3))` builds `"b"` plus `"("` at `kRowStop`, which is 24, followed by the same three texts. The adjusted angle keeps its own conversion and its rounding to 5 decimals inside the loop, since only that column needs it.

For sides I leave the present asymmetry alone as well. The observed side is rounded half to even at 3 decimals and then formatted, while the adjusted side is formatted directly. Hiding both behind one helper would blur that, so the rows pass `Blank(observed, 3)` and `Blank(s_.Side[i], 3)` explicitly. The same holds for the correlates with their 8 decimals, which have only one use.

I also consider describing the whole report as a table of sections that a single loop interprets. It does not pay off: the free-D branch, the single-precision step and the different decimals for the weight reciprocals would each need an exception in the table. Small functions that return cells leave the order of the report readable from top to bottom, and they fit beside `At`, `Then` and `Blank`. In `PointPrecision` the repeated `"(" + s + ")="` becomes one string that every label of the point appends, and the leading blanks of `"  mx"` stay.

No new expectation is needed in the tests, because the wanted outcome is an unchanged document. The existing comparisons of rendered reports for known D and free D are the right check, together with the tests on individual items. If something is worth pinning in addition, it is the pair of rounding rules: a mean error of 0.125 that prints as 0.13 and a misclosure of 0.125 seconds that prints as 0.12. Those are the two paths that a later reader is most likely to merge.

@@ -30,6 +30,54 @@
 
 std::string Counter(int i) { return i < 0 ? std::to_string(i) + " " : " " + std::to_string(i) + " "; }
 
+// Tab stops.  A section is headed at the heading stop and its rows start at
+// the row stop; angles and sides have a second such pair to the right.
+constexpr int kTitleStop = 28;
+constexpr int kHeadingStop = 22;
+constexpr int kRowStop = 24;
+constexpr int kSecondHeadingStop = 37;
+constexpr int kSecondRowStop = 39;
+// The orientation angle of a free D, to the right of the azimuth.
+constexpr int kOrientationHeadingStop = 35;
+constexpr int kOrientationRowStop = 37;
+// The tables of coordinates: the figures, and the letters above them.
+constexpr int kXStop = 29;
+constexpr int kYStop = 42;
+constexpr int kXHeaderStop = 34;
+constexpr int kYHeaderStop = 47;
+constexpr int kResultHeadingStop = 34;
+// The y half of the precision rows.
+constexpr int kPrecisionSecondStop = 40;
+
+// The items of one labelled value.
+using Cell = std::vector<ReportItem>;
+
+// A fixed label and its value: "T0=" " 45.30000".
+Cell Labelled(int column, std::string label, std::string value) {
+    return {At(column, std::move(label)), Then(std::move(value))};
+}
+
+// A label with an index and its value: "b(" " 1 " ")=" " 45.30000".
+Cell Indexed(int column, const std::string& name, int i, std::string value) {
+    return {At(column, name + "("), Then(Counter(i)), Then(")="), Then(std::move(value))};
+}
+
+std::string PackedValue(double packed) { return Blank(packed, 5); }
+
+// A misclosure in seconds, ties to the even neighbour.
+std::string SecondsValue(double seconds) { return Blank(RoundHalfEven(seconds, 2), 2, kSecondUnit); }
+
+// A misclosure in metres, written in millimetres as the window shows it: the
+// product is stored in single precision before the rounding to 2 decimals.
+std::string MillimetresValue(float metres) {
+    const float millimetres = static_cast<float>(static_cast<double>(metres) * 1000.0);
+    return Blank(RoundHalfEven(static_cast<double>(millimetres), 2), 2, kMillimetreUnit);
+}
+
+// A mean error, already in millimetres.  Unlike the misclosures it is rounded
+// by the pattern alone, half away from zero.
+std::string MeanErrorValue(float millimetres) { return Blank(millimetres, 2, kMillimetreUnit); }
+
 // The arrays that a completed run has filled, with the highest index the
 // report reads from each.
 bool ArraysComplete(const SurveyState& s) {
@@ -70,9 +118,21 @@
     void Line(std::vector<ReportItem> items) { doc_.lines.push_back({fontSize_, std::move(items)}); }
     void EmptyLine() { Line({}); }
 
+    // Two cells side by side in one line.
+    void Row(Cell first, const Cell& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        Line(std::move(first));
+    }
+
+    // The heading of a section, or of its left and right columns.
+    void Section(const char* title) { Line({At(kHeadingStop, title)}); }
+    void Section(const char* title, const char* secondTitle) {
+        Line({At(kHeadingStop, title), At(kSecondHeadingStop, secondTitle)});
+    }
+
     void Heading() {
         fontSize_ = kReportHeadingFontSize;
-        Line({At(28, "--- Korvanet ---")});
+        Line({At(kTitleStop, "--- Korvanet ---")});
         EmptyLine();
         EmptyLine();
         fontSize_ = kReportBodyFontSize;
@@ -80,15 +140,17 @@
         EmptyLine();
     }
 
-    // The name column, then x and y: "白塔:" at 24, x at 29, y at 42.
+    // The name column with its colon ("白塔:"), then x and y.
     void PointRow(const std::string& name, const std::string& x, const std::string& y) {
-        Line({At(24, name), Then(":"), At(29, x), At(42, y)});
-    }
-
-    void CoordinateHeader() { Line({At(24, "点名"), At(34, "X"), At(47, "Y")}); }
+        Line({At(kRowStop, name), Then(":"), At(kXStop, x), At(kYStop, y)});
+    }
+
+    void CoordinateHeader() {
+        Line({At(kRowStop, "点名"), At(kXHeaderStop, "X"), At(kYHeaderStop, "Y")});
+    }
 
     void KnownData() {
-        Line({At(22, "起始点座标 :")});
+        Section("起始点座标 :");
         EmptyLine();
         CoordinateHeader();
         // A and D are written as they were typed, through the coordinate pattern.
@@ -98,30 +160,32 @@
         } else if (DIsNotKnownPoint(s_)) {
             // A free D: the figure was oriented by the azimuth at A and the
             // angle from that exterior direction to the first side.
-            Line({At(22, "起始方位角 (度,分,秒) :"), At(35, "外方位定向角 (度,分,秒) :")});
-            Line({At(24, "T0="), Then(Blank(s_.T0, 5)), At(37, "Qa="), Then(Blank(s_.Qa, 5))});
+            Line({At(kHeadingStop, "起始方位角 (度,分,秒) :"),
+                  At(kOrientationHeadingStop, "外方位定向角 (度,分,秒) :")});
+            Row(Labelled(kRowStop, "T0=", PackedValue(s_.T0)),
+                Labelled(kOrientationRowStop, "Qa=", PackedValue(s_.Qa)));
         }
         EmptyLine();
     }
 
     void Angles() {
-        Line({At(22, "观测角 (度,分,秒) :"), At(37, "平差角 (度,分,秒) :")});
+        Section("观测角 (度,分,秒) :", "平差角 (度,分,秒) :");
         for (int i = 1; i <= 8; ++i) {
             // The adjusted angle is turned into d.mmss in a value of the
             // report's own; Angle(i) stays in decimal degrees.
             const double adjustedPacked = RoundHalfEven(DegreesToPacked(s_.Angle[i]), 5);
-            Line({At(24, "b("), Then(Counter(i)), Then(")="), Then(Blank(s_.AngleEntered[i], 5)),
-                  At(39, "B("), Then(Counter(i)), Then(")="), Then(Blank(adjustedPacked, 5))});
+            Row(Indexed(kRowStop, "b", i, PackedValue(s_.AngleEntered[i])),
+                Indexed(kSecondRowStop, "B", i, PackedValue(adjustedPacked)));
         }
         EmptyLine();
     }
 
     void Sides() {
-        Line({At(22, "观测边(米) :"), At(37, "平差边(米) :")});
+        Section("观测边(米) :", "平差边(米) :");
         for (int i = 1; i <= 6; ++i) {
             const double observed = RoundHalfEven(static_cast<double>(s_.SideObserved[i]), 3);
-            Line({At(24, "s("), Then(Counter(i)), Then(")="), Then(Blank(observed, 3)), At(39, "s("),
-                  Then(Counter(i)), Then(")="), Then(Blank(s_.Side[i], 3))});
+            Row(Indexed(kRowStop, "s", i, Blank(observed, 3)),
+                Indexed(kSecondRowStop, "s", i, Blank(s_.Side[i], 3)));
         }
         EmptyLine();
     }
@@ -129,31 +193,27 @@
     // The report numbers the misclosures consecutively: the two triangle
     // misclosures, the figure condition, then the eight side-angle conditions.
     void Misclosures() {
-        Line({At(22, "图形条件闭合差 :")});
-        Line({At(24, "w(1)="), Then(Blank(RoundHalfEven(s_.TriangleW[1], 2), 2, kSecondUnit))});
-        Line({At(24, "w(2)="), Then(Blank(RoundHalfEven(s_.TriangleW[2], 2), 2, kSecondUnit))});
-        Line({At(24, "w(3)="), Then(Blank(RoundHalfEven(static_cast<double>(s_.w[1]), 2), 2, kSecondUnit))});
-        Line({At(22, "边角条件闭合差 :")});
+        Section("图形条件闭合差 :");
+        Line(Labelled(kRowStop, "w(1)=", SecondsValue(s_.TriangleW[1])));
+        Line(Labelled(kRowStop, "w(2)=", SecondsValue(s_.TriangleW[2])));
+        Line(Labelled(kRowStop, "w(3)=", SecondsValue(static_cast<double>(s_.w[1]))));
+        Section("边角条件闭合差 :");
         for (int j = 4; j <= 11; ++j) {
-            // Metres to millimetres as the window shows them: the product is
-            // stored in single precision before the rounding to 2 decimals.
-            const float millimetres = static_cast<float>(static_cast<double>(s_.w[j - 2]) * 1000.0);
-            const double shown = RoundHalfEven(static_cast<double>(millimetres), 2);
-            Line({At(24, "w("), Then(Counter(j)), Then(")="), Then(Blank(shown, 2, kMillimetreUnit))});
+            Line(Indexed(kRowStop, "w", j, MillimetresValue(s_.w[j - 2])));
         }
         EmptyLine();
     }
 
     void Correlates() {
-        Line({At(22, "法方程式 K 系数 :")});
+        Section("法方程式 K 系数 :");
         for (int i = 1; i <= 9; ++i) {
-            Line({At(24, "k("), Then(Counter(i)), Then(")="), Then(Blank(RoundHalfEven(s_.k[i], 8), 8))});
+            Line(Indexed(kRowStop, "k", i, Blank(RoundHalfEven(s_.k[i], 8), 8)));
         }
         EmptyLine();
     }
 
     void AdjustedCoordinates() {
-        Line({At(34, "平差结果 :")});
+        Line({At(kResultHeadingStop, "平差结果 :")});
         EmptyLine();
         CoordinateHeader();
         // B, C and D; with a free D also A as reached around the figure, under A's name.
@@ -167,17 +227,18 @@
 
     void PointPrecision(const std::string& name, const char* suffix, int weightDecimals, double invPx,
                         double invPy, float mx, float my, float md) {
-        const std::string s = suffix;
-        Line({At(22, "待定点( "), Then(name), Then(" ):")});
-        Line({At(24, "1/px(" + s + ")="), Then(Blank(invPx, weightDecimals)), At(40, "1/py(" + s + ")="),
-              Then(Blank(invPy, weightDecimals))});
-        Line({At(24, "  mx(" + s + ")="), Then(Blank(mx, 2, kMillimetreUnit)), At(40, "  my(" + s + ")="),
-              Then(Blank(my, 2, kMillimetreUnit))});
-        Line({At(24, "  md(" + s + ")="), Then(Blank(md, 2, kMillimetreUnit))});
+        // The end of every label of this point: "(b)=".
+        const std::string ofPoint = std::string("(") + suffix + ")=";
+        Line({At(kHeadingStop, "待定点( "), Then(name), Then(" ):")});
+        Row(Labelled(kRowStop, "1/px" + ofPoint, Blank(invPx, weightDecimals)),
+            Labelled(kPrecisionSecondStop, "1/py" + ofPoint, Blank(invPy, weightDecimals)));
+        Row(Labelled(kRowStop, "  mx" + ofPoint, MeanErrorValue(mx)),
+            Labelled(kPrecisionSecondStop, "  my" + ofPoint, MeanErrorValue(my)));
+        Line(Labelled(kRowStop, "  md" + ofPoint, MeanErrorValue(md)));
     }
 
     void Precision() {
-        Line({At(24, "精度评定 :")});
+        Line({At(kRowStop, "精度评定 :")});
         EmptyLine();
         // The weight reciprocals of B carry five decimals, those of C two.
         PointPrecision(s_.PointNames[1], "b", 5, s_.InvPxB, s_.InvPyB, s_.MxB, s_.MyB, s_.MdB);
